The multipart side of the POST parsing recognises names by fragments. FindMultipartBoundary takes the first "boundary" anywhere in the content type, even inside a longer parameter name or another parameter's value, so `multipart/form-data; x-boundary=1; boundary=abc` yields `1` and the form's fields are lost. A media type that merely begins with `multipart/form-data` is also read as a form. Only a parameter actually named boundary, in any case, should count. If there is none, the existing error should be logged. Longer media types should leave the body to the page. Ordinary headers must give the same boundary as today.

FindMultipartBoundary slides over the content type one character at a time and stops at the first place where the eight letters of "boundary" match without regard to case. It looks neither at the character before the match nor at whether the character after it still belongs to the name. Whatever follows, after any blanks and "=", becomes the boundary. The function has no notion of parameters, so it cannot tell a parameter's name from a piece of a longer name or from a value.

Two headers show the effect. For `multipart/form-data; x-boundary=1; boundary=abc`, the present loop matches inside `x-boundary` and returns true with `1`. For `multipart/form-data; charset=boundary; boundary=abc`, it matches the value of `charset`, finds ";" straight after it, and returns true with an empty text. In both cases the real boundary `abc` is never reached. The caller sees success, so it does not log the missing-boundary error, and GMultipart gets a boundary that does not separate the parts. The page then probably finds its input scope without the form's fields, with nothing in the error log to explain it.

The cheap remedy is to test the characters on both sides of the match. That settles `x-boundary` and a name such as `boundaryless`, but not a value. In `charset = boundary` the word has a blank before it, exactly as a genuine parameter has after ";", and inside a quoted value it can be preceded by ";" as well. Neighbouring characters cannot separate these cases, so I prefer to go through the header name by name, stepping over the value of each parameter that is not the wanted one. Both example headers then give `abc`. If the only candidate is `x-boundary=1`, the function returns false and the existing error is logged.

Stepping over a value needs the same rule that already cuts out the boundary itself: a quoted value runs to its closing quote, or to the end of the header if that quote is missing, and an unquoted one runs to ";" or a blank. I move that rule into a helper, FindValueEnd, and use it for both purposes, so the two cannot drift apart. The boundary still keeps its quotes, because the contract of FindMultipartBoundary promises that and SetBoundary takes them off.

The media type itself needs care, because it is the first word of the header and has no "=" after it. If the blanks behind a word were always taken as leading to a value, `multipart/form-data boundary=abc` would lose its boundary, although the present search finds it. I therefore skip a value only when an "=" really lies between the word and what follows. Otherwise the walk resumes at the end of the word. A comma separates names as well, so `multipart/form-data, boundary=abc` goes on working.

Other lenient forms keep their results. `boundary = abc` still gives `abc`, because blanks and "=" are skipped in any mix after the name. `boundary=a,b` still gives `a,b`, because a comma does not end a value. A bare `boundary` at the end of the header still returns true with an empty text. The walk always ends: it moves past a separator, past a name of at least one character, or, when a stray "=" stands where a name should be, past that "=".

Some malformed headers do change. In `charset=utf-8,boundary=abc` the unquoted value has neither ";" nor a blank in it, so all of `utf-8,boundary=abc` belongs to `charset` and no boundary is found. The same happens after another parameter's quote that is never closed. I accept this, since in both cases the word stands inside another parameter's value by the rule the function already applies to the boundary.

ParsePostInput has the same weakness one step earlier. The URL-encoded test checks that ";" or nothing follows the media type, but the multipart test checks only the prefix. `multipart/form-database; boundary=abc` is therefore parsed as a form today, although the header comment promises that any other type leaves the body to the page. I require the end of the text or one of the walk's separators after the prefix, and return before the body is fetched otherwise. I leave the URL-encoded condition alone, because it already rejects longer types.

Tests of FindMultipartBoundary should pin down the two example headers, a quoted value such as `name="; boundary=x"` ahead of the real parameter, and a header with only `x-boundary`, which must return false. They should also cover the forms that stay: mixed case, blanks around "=", `"a;b"` with its quotes, and the comma and blank after the media type. For ParsePostInput, one case with `multipart/form-database` should show that the scope stays empty.

@@ -2,7 +2,8 @@
  * Fills a scope from a POST body in the way its content type asks for. ParsePostInput tests the
  * media type and hands the body either to the request's query parser or to a GMultipart. For the
  * second, FindMultipartBoundary first cuts the boundary out of the same header, since the parts
- * can't be told apart without it.
+ * can't be told apart without it. It goes through the header name by name, so that the word
+ * "boundary" inside a longer name or another parameter's value is not taken for the parameter.
  */
 #include "engine/pages/serving/post_form_input.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipart = "multipart/form-data";
+constexpr std::string_view kBoundaryName = "boundary";
 
 // The size test has to come first: a view need not end in a NUL, so strncasecmp could otherwise
 // read past a short text.
@@ -28,25 +30,46 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// What may stand between two names. "," counts beside ";" so that
+// `multipart/form-data, boundary=abc` is read as well.
+bool IsSeparator(char ch) { return ch == ';' || ch == ',' || IsBlank(ch); }
+
+// The position after the parameter value that begins at `start`.
+size_t FindValueEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  if (start < text.size() && text[start] == '"') {
+    // A quoted value may hold ";" or blanks: `boundary="a;b"` gives `"a;b"`, quotes included. If
+    // the closing quote is missing, the rest of the header is taken.
+    end = text.find('"', start + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  while (end < text.size() && text[end] != ';' && !IsBlank(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool FindMultipartBoundary(const GStr& content_type, GStr& boundary) {
   const std::string_view text = content_type.view();
-  // Written as a sum because size() is unsigned: for a text under 8 characters, size() - 8 would
-  // wrap round to a huge limit.
-  for (size_t at = 0; at + 8 <= text.size(); ++at) {
-    if (strncasecmp(text.data() + at, "boundary", 8) != 0) continue;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t name_end = at;
+    while (name_end < text.size() && text[name_end] != '=' && !IsSeparator(text[name_end])) ++name_end;
+    const std::string_view name = text.substr(at, name_end - at);
     // Blanks and "=" are skipped in any mix, so `boundary = abc` gives `abc`.
-    size_t start = at + 8;
+    size_t start = name_end;
     while (start < text.size() && (IsBlank(text[start]) || text[start] == '=')) ++start;
-    size_t end = start;
-    if (start < text.size() && text[start] == '"') {
-      end = text.find('"', start + 1);
-      // A quoted value may hold ";" or blanks: `boundary="a;b"` gives `"a;b"`, quotes included. If
-      // the closing quote is missing, the rest of the header is taken.
-      end = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      while (end < text.size() && text[end] != ';' && !IsBlank(text[end])) ++end;
+    const size_t end = FindValueEnd(text, start);
+    if (name.size() != kBoundaryName.size() || !StartsWithNoCase(name, kBoundaryName)) {
+      // Without "=" the word has no value (the media type has none), and the next name may follow
+      // right after the blanks.
+      const bool has_value = text.substr(name_end, start - name_end).find('=') != std::string_view::npos;
+      at = has_value ? end : name_end;
+      continue;
     }
     boundary = GStr(text.substr(start, end - start));
     return true;
@@ -66,6 +89,8 @@
     return;
   }
   if (!StartsWithNoCase(type, kMultipart)) return;
+  // A longer media type is no form here either; any separator FindMultipartBoundary knows may follow.
+  if (type.size() > kMultipart.size() && !IsSeparator(type[kMultipart.size()])) return;
   GStr boundary;
   if (!FindMultipartBoundary(content_type, boundary)) {
     GLog::AppendError("Error: [content-type: multipart/form-data] No 'boundary' argument !");
